The AWS test support states several facts more than once. The fixture's environment settings are joined into "NAME=value" text and then split apart again to apply them. The paths of the config and credentials files appear both where they are announced and where they are written, and the "fixture_error" answer is built twice. The shared fixture also copies its start error into a second static whose declaration order matters. State each of these facts once, so that one cannot drift from its copy. Tests must see the same variables, files, JSON and error messages as today.

The support code works, but it repeats itself in ways that make the next change riskier than it should be. The clearest case is the pair Env and Apply. Env glues names and values into strings such as "AWS_ENDPOINT_URL_STS=" plus StsURL(), and Apply immediately undoes that by searching for the first '=' and cutting the string in two. The structured form is what the code starts from and what Set wants, so the text form is a detour for Apply.

Both outputs are needed. One integration test appends the Env() entries to the environment of a program it runs, while other tests call Apply on an IsolatedAwsEnv. I therefore keep both functions with their signatures and put a single list of name and value pairs behind them. Env joins each pair with '=', and Apply passes each pair straight to Set. The order stays the same: certificate, STS, Bedrock runtime, SSO.

Take a fixture whose HTTPS port is 40001 and whose STS port is 40002, with its directory at /tmp/a=b. Today Env yields "SSL_CERT_FILE=/tmp/a=b/cert.pem" first, and Apply finds the '=' right after SSL_CERT_FILE and sets the value /tmp/a=b/cert.pem. With pairs, Env yields the same string, and Apply sets the same value without parsing anything. The comment about later '=' characters then has nothing left to explain, so it goes. The STS entry is "AWS_ENDPOINT_URL_STS=http://127.0.0.1:40002" in both cases.

The header is shared with many tests, and I do not want to touch it for an internal tidy-up. That rules out a new private member of AwsFixture. A function in an unnamed namespace that takes a const AwsFixture& is enough, because HttpsURL, StsURL and CertFile are all public. It also keeps the pair type out of the interface, where no caller has a use for it.

The isolated environment has a similar split. The constructor sets AWS_CONFIG_FILE to dir_.Join(".aws/config"), while WriteConfig writes to ".aws/config" through a separate literal, and the credentials file has the same arrangement. If one literal changed without the other, a test would write a file that the code under test never reads, and the failure would look like a credential chain bug. Two constants for the relative paths tie each variable to the file that is written for it.

The constructor also clears variables in two places: a loop over names starting with AWS_, and a lone Set for SSL_CERT_FILE at the end. I gather all of those names in one helper, which seeds its list with SSL_CERT_FILE and then walks environ. The helper returns copies of the names before the constructor calls Set at all. This keeps the rule that the environ array is not walked while it is being changed, and the comment stating that rule moves along with the loop.

That moves the clearing of SSL_CERT_FILE from last to first, so I checked whether the order matters. The constructor sets nothing else under that name, so the value saved is the same either way. If SSL_CERT_FILE was "/ca.pem" before the scope, the entry saves "/ca.pem" whether it is stacked before or after HOME, and undoing the stack puts "/ca.pem" back. What does matter is that the AWS_ names are cleared before AWS_CONFIG_FILE is given its new value, and that still holds, so the comment about "/u" stays with the loop it describes.

While reading the names I also use a string_view instead of pointer arithmetic on the result of strchr. For "AWS_REGION=eu-west-1" both forms give AWS_REGION. For an entry with no '=' at all, the present subtraction works on a null pointer, whereas substr with npos simply takes the whole entry as the name. Such entries are rare and are not the reason for the work, but the shorter expression happens to cover them. <cstring> then has no remaining purpose here, and <string_view> and <utility> take its place among the includes.

In Get, a transport failure and a body that does not parse both build an object with the single member "fixture_error". A small helper makes that object from a reason. If the server answers "oops", today's result is {"fixture_error": "oops"}, and it is the same afterwards. The transport case still carries w.error().message(). The certificate override in Get uses the same constant for SSL_CERT_FILE as the clearing helper and the settings list, so the three uses cannot disagree about the name.

SharedAwsFixture takes more steps than it needs. Start already returns either a fixture or an error, yet the lambda splits that result into a unique_ptr and a separate static string. It therefore needs a comment warning that the string must be declared first. Keeping the Result itself as the one static removes both the lambda and the ordering rule. A function-local static is initialized once, so a failed start is still not retried.

The function's answers need to match exactly. If the start fails with "aws fixture did not announce its STS port", today every call returns null and writes that message through error when the pointer is given. Reading the stored Result gives the same null and the same text. After a successful start, today *error becomes the empty string, and I keep that explicitly, since a caller may reuse a string that already holds something. Making the static const is fine because get() on a const unique_ptr still returns a plain AwsFixture*.

The existing AWS tests exercise most of this through Apply and the written config files, so they should pass untouched. If I were to pin more, I would check that each Env() entry, cut at its first '=', matches what getenv reports after Apply. I would also check that SSL_CERT_FILE and AWS_CONFIG_FILE return to their earlier values once an IsolatedAwsEnv ends, including when Apply has set the certificate again in between. Finally, two calls to SharedAwsFixture should return the same pointer and leave the error string empty on success.

@@ -9,8 +9,9 @@
 #include "support/aws_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -18,23 +19,50 @@
 
 namespace skarnolith::testing {
 
+namespace {
+
+// Relative to the directory that serves as HOME.
+constexpr const char* kConfigPath = ".aws/config";
+constexpr const char* kCredentialsPath = ".aws/credentials";
+
+constexpr const char* kCertFileVar = "SSL_CERT_FILE";
+
+// The variables an isolated environment starts without. Names are gathered before any is unset,
+// because changing the environment can shift the environ array while it is being walked.
+std::vector<std::string> VariablesToClear() {
+  // This name lacks the AWS_ prefix, so the loop below does not catch it.
+  std::vector<std::string> names = {kCertFileVar};
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    if (entry.starts_with("AWS_")) names.emplace_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+// The names and values that send AWS calls to the fixture and make its certificate trusted.
+std::vector<std::pair<std::string, std::string>> FixtureVariables(const AwsFixture& f) {
+  return {{kCertFileVar, f.CertFile()},
+          {"AWS_ENDPOINT_URL_STS", f.StsURL()},
+          {"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", f.HttpsURL()},
+          {"AWS_ENDPOINT_URL_SSO", f.HttpsURL()}};
+}
+
+// Transport errors and unparsable bodies both come back in this form, so a failing test shows the
+// reason in the JSON it compares.
+platform::Json FixtureError(const std::string& reason) {
+  return platform::Json::object({{"fixture_error", reason}});
+}
+
+}  // namespace
+
 IsolatedAwsEnv::IsolatedAwsEnv() {
-  // Names are gathered before any is unset, because changing the environment can shift the environ
-  // array while it is being walked.
-  std::vector<std::string> unset;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string name(*e, std::strchr(*e, '=') - *e);
-    if (name.starts_with("AWS_")) unset.push_back(name);
-  }
   // These entries must come first. If AWS_CONFIG_FILE was "/u", this one saves "/u" and the one
   // below saves "unset"; undoing them in reverse ends with "/u" again.
-  for (const auto& name : unset) Set(name, std::nullopt);
+  for (const auto& name : VariablesToClear()) Set(name, std::nullopt);
   Set("HOME", dir_.path());
-  Set("AWS_CONFIG_FILE", dir_.Join(".aws/config"));
-  Set("AWS_SHARED_CREDENTIALS_FILE", dir_.Join(".aws/credentials"));
+  Set("AWS_CONFIG_FILE", dir_.Join(kConfigPath));
+  Set("AWS_SHARED_CREDENTIALS_FILE", dir_.Join(kCredentialsPath));
   Set("AWS_EC2_METADATA_DISABLED", "true");
-  // This name lacks the AWS_ prefix, so the loop above does not catch it.
-  Set("SSL_CERT_FILE", std::nullopt);
 }
 
 IsolatedAwsEnv::~IsolatedAwsEnv() {
@@ -42,8 +70,8 @@
   while (!vars_.empty()) vars_.pop_back();
 }
 
-void IsolatedAwsEnv::WriteConfig(const std::string& text) const { dir_.Write(".aws/config", text); }
-void IsolatedAwsEnv::WriteCredentials(const std::string& text) const { dir_.Write(".aws/credentials", text); }
+void IsolatedAwsEnv::WriteConfig(const std::string& text) const { dir_.Write(kConfigPath, text); }
+void IsolatedAwsEnv::WriteCredentials(const std::string& text) const { dir_.Write(kCredentialsPath, text); }
 
 void IsolatedAwsEnv::Set(const std::string& name, std::optional<std::string> value) {
   vars_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
@@ -77,31 +105,26 @@
 std::string AwsFixture::StsURL() const { return "http://127.0.0.1:" + std::to_string(sts_port_); }
 
 std::vector<std::string> AwsFixture::Env() const {
-  return {"SSL_CERT_FILE=" + CertFile(), "AWS_ENDPOINT_URL_STS=" + StsURL(),
-          "AWS_ENDPOINT_URL_BEDROCK_RUNTIME=" + HttpsURL(), "AWS_ENDPOINT_URL_SSO=" + HttpsURL()};
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : FixtureVariables(*this)) entries.push_back(name + "=" + value);
+  return entries;
 }
 
 void AwsFixture::Apply(IsolatedAwsEnv& env) const {
-  for (const auto& e : Env()) {
-    // Splitting at the first '=' keeps any later '=' inside the value.
-    size_t eq = e.find('=');
-    env.Set(e.substr(0, eq), e.substr(eq + 1));
-  }
+  for (const auto& [name, value] : FixtureVariables(*this)) env.Set(name, value);
 }
 
 platform::Json AwsFixture::Get(const std::string& path, const std::string& method) const {
   // The fixture's own certificate is trusted for this call whatever the caller's environment says.
-  ScopedEnv cert("SSL_CERT_FILE", CertFile());
+  ScopedEnv cert(kCertFileVar, CertFile());
   platform::HttpClient client;
   platform::HttpRequest req;
   req.Method = method;
   req.URL = HttpsURL() + path;
   auto w = client.Do(platform::Context::Background(), req);
-  // Transport errors and unparsable bodies both come back under "fixture_error", so a failing test
-  // shows the reason in the JSON it compares.
-  if (!w) return platform::Json::object({{"fixture_error", w.error().message()}});
+  if (!w) return FixtureError(w.error().message());
   auto j = platform::ParseJSON(w->Body);
-  return j ? *j : platform::Json::object({{"fixture_error", w->Body}});
+  return j ? *j : FixtureError(w->Body);
 }
 
 platform::Json AwsFixture::Requests() const { return Get("/__fixture/requests"); }
@@ -109,20 +132,12 @@
 void AwsFixture::Reset() const { Get("/__fixture/reset", "POST"); }
 
 AwsFixture* SharedAwsFixture(std::string* error) {
-  // Must be declared before shared, whose initializer writes to it. That initializer runs once, so
-  // a failed start is not retried and later calls get the same null and message.
-  static std::string failure;
-  static std::unique_ptr<AwsFixture> shared = [] {
-    auto f = AwsFixture::Start({"AKIDBASE:base-secret", "AKIDSTATIC:static-secret", "AKIDPROFILE:profile-secret",
-                                "AKIDCLI:cli-secret"});
-    if (!f) {
-      failure = f.error().message();
-      return std::unique_ptr<AwsFixture>();
-    }
-    return std::move(*f);
-  }();
-  if (error != nullptr) *error = failure;
-  return shared.get();
+  // The initializer runs once, so a failed start is not retried and later calls get the same null
+  // and message.
+  static const auto shared = AwsFixture::Start({"AKIDBASE:base-secret", "AKIDSTATIC:static-secret",
+                                                "AKIDPROFILE:profile-secret", "AKIDCLI:cli-secret"});
+  if (error != nullptr) *error = shared ? std::string() : shared.error().message();
+  return shared ? shared->get() : nullptr;
 }
 
 }  // namespace skarnolith::testing
